The bitmap tests check the opaque blend only for RGB targets. `bmp_rgba_blend_rgba` and `bmp_rgba_blend_a_and_color`, which blend into the colour of an RGBA target and leave its alpha alone, have no cases beside it. A mistake in them, such as a changed alpha or a colour left under alpha 0, would go unnoticed here. Please cover both functions: the blended values, black under a transparent target pixel, placement and clipping, the argument checks, and agreement with the route through an RGB copy. Blending a bitmap into itself with `bmp_rgba_blend_rgba` should be covered too.

The tests exercise the opaque blend through `bmp_rgb_insert_rgba` and `bmp_rgb_insert_a_and_color`, and both of these write into an RGB target. The public header also declares `bmp_rgba_blend_rgba` and `bmp_rgba_blend_a_and_color`, which apply the same formula to the colour planes of an RGBA target. I want these two covered at the places where their RGB forms are already checked, because the expected numbers are there and only the alpha behaviour is new.

The header states the contract precisely. Over the overlap each channel is blended, the target's alpha stays as it is, and a channel becomes 0 where that alpha is 0. It also says that the result equals copying the overlap into an RGB bitmap, blending there and setting the colour back. The argument checks are those of the two RGB functions. Each of these statements can be turned into an assertion without knowing how the functions are implemented.

The strongest existing check is the comparison with the reference script. There, `blended` is an RGB bitmap, and the comment above its insert says that entry 7 of a pair plays no part in the rule. For an RGBA target, entry 7 does matter, since it is the target's alpha. I therefore make another target from the same numbers with `make(4)` and blend the same source into it at the same origin.

I do not want to extend the Python script for this, because it is a separate file and the new expectation follows from numbers that it already prints. The colour of the opaque blend stands in entries 8 to 10 of `expected`. The RGBA blend must give those three numbers, or three zeros when entry 7 is 0, followed by entry 7 itself. Appending these four values to `expected` and the four actual bytes to `got` keeps one comparison and one mismatch counter for all the rules.

One detail in that step deserves care: the loop appends to `expected` while it reads from `expected`. The conditional expression yields an `int` by value, so `push_back` does not receive a reference into the vector's own storage. The loop also has the fixed bounds 8 and 11, so the growing size does not affect it.

A small worked example is still useful, because a failure in ten thousand random pairs says little about the cause. The present example blends the source colour (200, 0, 50) over a grey of 100, and under source alpha 128 it expects (150, 50, 75) in the RGB target. With an RGBA target of the same grey and alpha 40, the same source must give (150, 50, 75, 40). The pixel under source alpha 0 must stay (100, 100, 100, 40), and the opaque one must become (200, 0, 50, 40). An implementation that used the over rule by mistake would raise the alpha above 40 and fail at once.

The equivalence with the route through an RGB copy gets a test of its own, which covers both functions. It runs five positions with all nine anchors, so the picture is placed inside the target, cut at its edges and wholly outside it. The target is 40 pixels wide and the source 35, so some overlaps have rows longer than thirty-two pixels. The internal header declares AVX2 paths for the over rule, and the blends probably have wide paths too, so I prefer rows that are not tiny.

That comparison has a trap. The route through the copy ends with `bmp_rgba_set_from_rgb`, which blackens every target pixel under alpha 0, while the direct blend does so only within the overlap. If the target carried a colour under alpha 0 outside the overlap, the two results would differ although both functions were right. I avoid this by giving the target its alphas through `bmp_rgba_set_from_a`, which leaves those pixels black from the start.

The difference outside the overlap is itself part of the contract, so a second short test pins it down. It uses a 3 x 1 target with the colour (9, 8, 7) under alpha 0. A 1 x 1 opaque source at column 3 misses the target, and the call must succeed without changing anything. At column 1 the source covers the middle pixel, which must become (0, 0, 0, 0), while its neighbours keep (9, 8, 7, 0).

The same test also blends a coverage of 0 onto the transparent pixel at column 0. One might expect no change, since a source alpha of 0 leaves the target's colour alone. However, the header says that the channels become 0 where the target's alpha is 0, and the route through the copy gives the same. So the pixel must turn black, and an early exit for a transparent source pixel would break that. I use `bmp_rgba_blend_a_and_color` for this step, so that both functions have an exact example.

For the argument checks I follow the order that the header gives for the RGB forms. An uninitialised RGBA source counts as nothing to do and gives 1, whereas an uninitialised alpha source gives 0. This asymmetry is easy to lose when two functions share code, and the neighbouring lines already assert it for RGB targets. A missing position, a missing colour, a bad anchor and an uninitialised target must all give 0.

Return values alone would not show whether a refused call had already written something. The target in those checks holds (1, 2, 3) under alpha 0, and any blend that really ran over pixel 0 would blacken it. Checking that pixel once after all the calls therefore detects a write by any of them, including the call that succeeds as a no-op.

The last case is a bitmap blended into itself with a shift of one pixel, next to the existing self-placement of `bmp_rgba_insert_rgba`. With alpha 128 and red values 10, 20, 30 and 40, blending from a copy gives 10, 15, 25 and 35. If the function read pixels that it had just written, the third value would mix 15 with 30 and give 22 instead of 25. Half coverage also means that the result depends on both the old target and the source, which a replacing insert cannot show.

No existing expectation has to change, and no product code is involved. The additional bitmaps are created through `keep` or through fixture helpers that the neighbouring tests already use. Within the nested loops of the comparison test I reuse the same three result bitmaps, because `bmp_rgba_full_copy` and `bmp_rgb_init_from_rgba` re-initialise their targets each time. The failure message there names the position, the anchor and the kind of source, so that a single bad combination can be found directly.

@@ -605,6 +605,10 @@
   }
   // The target has no alpha plane, so entry 7 of a pair plays no part in this rule.
   ASSERT_EQ(bmp_rgb_insert_rgba(blended, source, &origin, 1), 1);
+  // The same blend into the colour of an RGBA target. Here entry 7 counts: it stays as the alpha,
+  // and where it is 0 the colour has to become black.
+  const bmp_handle tinted = make(4);
+  ASSERT_EQ(bmp_rgba_blend_rgba(tinted, source, &origin, 1), 1);
 
   const temporary_folder folder("bmp-compose");
   const std::string input = folder.file("input.txt");
@@ -639,6 +643,13 @@
     got.insert(got.end(), c.begin(), c.end());
     const std::vector<int> b = rgb_pixel(blended, i);
     got.insert(got.end(), b.begin(), b.end());
+    // The script has no numbers of its own for the blend into RGBA: the colour is that of the
+    // opaque blend, entries 8 to 10, or black under alpha 0, and the target's alpha follows it.
+    const int kept_alpha = values[i * 8 + 7];
+    for (size_t k = 8; k < 11; ++k) expected.push_back(kept_alpha == 0 ? 0 : expected[k]);
+    expected.push_back(kept_alpha);
+    const std::vector<int> t = pixel(tinted, i);
+    got.insert(got.end(), t.begin(), t.end());
     // The && matters: the counter rises only for differing pairs, and it goes on counting after
     // the fifth message, so the final check still shows the full number.
     if (got != expected && ++mismatches <= 5) {
@@ -819,6 +830,17 @@
   EXPECT_EQ(bmp_rgb_insert_a_and_color(target_rgb, blank_a, &colour, &origin, 1), 0);
   EXPECT_EQ(bmp_rgb_insert_a_and_color(target_rgb, alpha(1, 1, {255}), &colour, &origin, 1), 1);
   EXPECT_EQ(rgb_pixel(target_rgb, 0), (std::vector<int>{1, 2, 3}));
+  // The blends into an RGBA target check like their RGB forms, the difference for an uninitialised
+  // source included.
+  EXPECT_EQ(bmp_rgba_blend_rgba(target_rgba, blank_rgba, nullptr, 1), 0);
+  EXPECT_EQ(bmp_rgba_blend_rgba(target_rgba, blank_rgba, &origin, 0), 0);
+  EXPECT_EQ(bmp_rgba_blend_rgba(target_rgba, blank_rgba, &origin, 1), 1);
+  EXPECT_EQ(bmp_rgba_blend_rgba(blank_rgba, target_rgba, &origin, 1), 0);
+  EXPECT_EQ(bmp_rgba_blend_a_and_color(target_rgba, blank_a, &colour, &origin, 1), 0);
+  EXPECT_EQ(bmp_rgba_blend_a_and_color(target_rgba, alpha(1, 1, {255}), nullptr, &origin, 1), 0);
+  EXPECT_EQ(bmp_rgba_blend_a_and_color(target_rgba, alpha(1, 1, {255}), &colour, &origin, 10), 0);
+  // The target has a colour under alpha 0, which any blend that really ran would have blackened.
+  EXPECT_EQ(pixel(target_rgba, 0), (std::vector<int>{1, 2, 3, 0}));
   // Sizes.
   const bmp_size too_wide{2049, 1};
   const bmp_size fine{2, 2};
@@ -847,12 +869,79 @@
   // Each channel moves by 128 / 255 of its distance to the source, rounded: 100 + 50 = 150, 100 -
   // 50 = 50 and 100 - 25 = 75.
   EXPECT_EQ(rgb_pixel(target, 2), (std::vector<int>{150, 50, 75}));
+  // An RGBA target of the same grey gets the same colours and keeps its alpha of 40 throughout.
+  const bmp_handle veiled = rgba(3, 1, bmp_color{100, 100, 100}, 40);
+  ASSERT_EQ(bmp_rgba_blend_rgba(veiled, source, &origin, 1), 1);
+  EXPECT_EQ(pixel(veiled, 0), (std::vector<int>{100, 100, 100, 40}));
+  EXPECT_EQ(pixel(veiled, 1), (std::vector<int>{200, 0, 50, 40}));
+  EXPECT_EQ(pixel(veiled, 2), (std::vector<int>{150, 50, 75, 40}));
   // RGBA insert of an alpha bitmap: R, G, B become 0 where the alpha is 0.
   const bmp_handle x = rgba(2, 1, bmp_color{9, 9, 9}, 200);
   ASSERT_EQ(bmp_rgba_insert_a(x, alpha(2, 1, {0, 30}), &origin, 1), 1);
   EXPECT_EQ(pixel(x, 0), (std::vector<int>{0, 0, 0, 0}));
   // The alpha is replaced and not blended, 200 becoming 30, while the colour stays as it was.
   EXPECT_EQ(pixel(x, 1), (std::vector<int>{9, 9, 9, 30}));
+}
+
+// Blending into an RGBA target must give what the longer way gives: its colour copied into an RGB
+// bitmap, the blend made there and the colour set back.
+TEST_F(Bitmaps, RgbaBlendsMatchTheWayThroughAnRgbCopy) {
+  const bmp_color paint{250, 40, 130};
+  const bmp_handle target = rgba(40, 3, bmp_color{90, 180, 20}, 0);
+  std::vector<uint8_t> target_alphas;
+  for (int i = 0; i < 120; ++i) target_alphas.push_back(static_cast<uint8_t>(i % 5 == 0 ? 0 : i * 2));
+  // This also blackens the pixels under alpha 0. The longer way does that to the whole target and
+  // the direct blend only to the overlap, so they agree only if those pixels are black already.
+  ASSERT_EQ(bmp_rgba_set_from_a(target, alpha(40, 3, target_alphas)), 1);
+  // Transparent, opaque and partly covered pixels in turn.
+  std::vector<uint8_t> cover;
+  for (int i = 0; i < 70; ++i) cover.push_back(static_cast<uint8_t>(i % 7 == 0 ? 0 : i % 7 == 1 ? 255 : i * 3));
+  const bmp_handle coverage = alpha(35, 2, cover);
+  const bmp_handle source = keep(bmp_rgba_object_create());
+  ASSERT_EQ(bmp_rgba_init_from_a(source, coverage, &paint), 1);
+  const bmp_handle direct = keep(bmp_rgba_object_create());
+  const bmp_handle detour = keep(bmp_rgba_object_create());
+  const bmp_handle colours = keep(bmp_rgb_object_create());
+  // Inside, across the edges and, with the last position, wholly outside.
+  const std::vector<bmp_position> positions = {{20, 1}, {0, 0}, {39, 2}, {-3, 1}, {100, 100}};
+  for (const bmp_position& at : positions) {
+    for (bmp_anchor anchor = 1; anchor <= 9; ++anchor) {
+      for (const bool from_alpha : {false, true}) {
+        ASSERT_EQ(bmp_rgba_full_copy(direct, target), 1);
+        ASSERT_EQ(bmp_rgba_full_copy(detour, target), 1);
+        ASSERT_EQ(bmp_rgb_init_from_rgba(colours, target), 1);
+        if (from_alpha) {
+          ASSERT_EQ(bmp_rgba_blend_a_and_color(direct, coverage, &paint, &at, anchor), 1);
+          ASSERT_EQ(bmp_rgb_insert_a_and_color(colours, coverage, &paint, &at, anchor), 1);
+        } else {
+          ASSERT_EQ(bmp_rgba_blend_rgba(direct, source, &at, anchor), 1);
+          ASSERT_EQ(bmp_rgb_insert_rgba(colours, source, &at, anchor), 1);
+        }
+        ASSERT_EQ(bmp_rgba_set_from_rgb(detour, colours), 1);
+        EXPECT_EQ(bmp_rgba_same_content(direct, detour), 1)
+            << "at " << at.x << "," << at.y << " anchor " << anchor << " from alpha " << from_alpha;
+      }
+    }
+  }
+}
+
+// A colour under alpha 0 turns black where the source lies over it and stays everywhere else.
+TEST_F(Bitmaps, RgbaBlendChangesOnlyTheOverlap) {
+  const bmp_color paint{200, 100, 50};
+  const bmp_handle target = rgba(3, 1, bmp_color{9, 8, 7}, 0);
+  const bmp_handle source = rgba(1, 1, paint, 255);
+  const bmp_position outside{3, 0};
+  EXPECT_EQ(bmp_rgba_blend_rgba(target, source, &outside, 1), 1);
+  EXPECT_EQ(pixel(target, 2), (std::vector<int>{9, 8, 7, 0}));
+  const bmp_position middle{1, 0};
+  EXPECT_EQ(bmp_rgba_blend_rgba(target, source, &middle, 1), 1);
+  EXPECT_EQ(pixel(target, 0), (std::vector<int>{9, 8, 7, 0}));
+  EXPECT_EQ(pixel(target, 1), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(pixel(target, 2), (std::vector<int>{9, 8, 7, 0}));
+  // The target's alpha decides this, so even a coverage of 0 blackens the pixel.
+  const bmp_position origin{0, 0};
+  EXPECT_EQ(bmp_rgba_blend_a_and_color(target, alpha(1, 1, {0}), &paint, &origin, 1), 1);
+  EXPECT_EQ(pixel(target, 0), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // Source and target overlap with a shift of one pixel. Reading pixels that were just written would
@@ -874,6 +963,16 @@
   ASSERT_EQ(bmp_rgba_insert_rgba(x, x, &shifted, 1, 1), 1);
   EXPECT_EQ(bmp_rgba_same_content(x, expected), 1);
   EXPECT_EQ(pixel(x, 3), (std::vector<int>{30, 0, 0, 255}));
+  // Blended at alpha 128, each red goes half way to its left neighbour's old value. Reading the
+  // neighbour after its change would give 22 and not 25 in pixel 2.
+  const bmp_handle half = rgba(4, 1, bmp_color{0, 0, 0}, 128);
+  bmp_rgba_get_data(half, nullptr, nullptr, &r, nullptr, nullptr, nullptr);
+  for (int i = 0; i < 4; ++i) r[i] = static_cast<uint8_t>(10 * (i + 1));
+  ASSERT_EQ(bmp_rgba_blend_rgba(half, half, &shifted, 1), 1);
+  EXPECT_EQ(pixel(half, 0), (std::vector<int>{10, 0, 0, 128}));
+  EXPECT_EQ(pixel(half, 1), (std::vector<int>{15, 0, 0, 128}));
+  EXPECT_EQ(pixel(half, 2), (std::vector<int>{25, 0, 0, 128}));
+  EXPECT_EQ(pixel(half, 3), (std::vector<int>{35, 0, 0, 128}));
   const bmp_handle a = alpha(4, 1, {1, 2, 3, 4});
   ASSERT_EQ(bmp_a_insert_a_copy(a, a, &shifted, 1), 1);
   EXPECT_EQ(alpha_of(a), (std::vector<uint8_t>{1, 1, 2, 3}));
